The HTTP remote configuration tests do not check that a second successful fetch replaces an earlier value, or that the new value is already readable while the completion callback runs. Please cover both, since code that applies tuning in that callback would otherwise risk reading stale values.

HttpRemoteConfig documents that fetched values become current on the main thread just before `done` runs. The test helper FetchNow cannot observe that order. Its `done` callback only stores `ok` in `fetched`, and the caller gets control back after the frame that ran the callback has ended. A backend that called `done` first and stored the values right afterwards, in the same frame, would look correct to any caller of FetchNow that reads the configuration afterwards.

The order matters because the callback is the natural place to read the new tuning. It gives a stale value only on a later successful fetch that changes a key: on a first fetch a wrong order gives an empty result, while on a later one it gives a plausible but old value. I therefore want two good fetches of the same key with different values, and a read from inside the second callback.

I let FetchNow take an optional function that it runs inside `done`, after recording `ok`. The alternative is to call Fetch directly in the new test, but that would repeat the frame loop with its sleep and its limit of 1500 rounds. The parameter defaults to an empty function, which is tested before it is called, so calls with two arguments behave as they do today. `std::function` needs no extra include, because the header that declares Fetch already uses it in that signature.

In the new test the server answers `{"bigFailTries":4}` and then `{"bigFailTries":5}`. The number is held in an atomic because the handler runs on the server's thread. After the first fetch GetString must give "4". During the second callback it must give "5", and again "5" once FetchNow returns. With the wrong order, the read inside the callback would give "4" while the read afterwards would still give "5", so only the inner read exposes the fault. If the callback never runs, `inDone` stays empty and the check fails too. The values are plain numbers, so the test also pins that a number arriving over HTTP reads as its JSON text.

@@ -20,10 +20,13 @@
 constexpr const char* kTuning =
     R"({"useEasyPossibility":true,"timeThreshold":60.0,"remapOneColorChance":4.0,"remapTwoColorChance":3.0,"remapThreeColorChance":3.0,"bigFailTries":4,"bigFailRemapColorsAmount":3})";
 
-// Fetches and steps frames until done; returns what done said.
-std::optional<bool> FetchNow(engine::World& world, HttpRemoteConfig& config) {
+// Fetches and steps frames until done; returns what done said. `inDone`, if given, runs inside done.
+std::optional<bool> FetchNow(engine::World& world, HttpRemoteConfig& config, const std::function<void()>& inDone = {}) {
   std::optional<bool> fetched;
-  config.Fetch([&](bool ok) { fetched = ok; });
+  config.Fetch([&](bool ok) {
+    fetched = ok;
+    if (inDone) inDone();
+  });
   // The reply crosses a real socket, so each frame also sleeps 2 ms: 1500 rounds give the server
   // at least 3 s. If done never runs, the result stays empty, which equals neither true nor false,
   // so a caller's check fails whichever answer it expects.
@@ -79,6 +82,25 @@
   }
 }
 
+TEST(HttpRemoteConfig, ALaterFetchReplacesTheValueBeforeDoneRuns) {
+  LoopbackServer server;
+  std::atomic<int> tries{4};  // read by the handler on the server's thread
+  server.Routes().Get("/config", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(engine::CompactJson(engine::Json{{"bigFailTries", tries.load()}}), "application/json");
+  });
+  server.Start();
+  engine::World world({.seed = 1, .logToStderr = false});
+  HttpRemoteConfig config(world, server.Url("/config"));
+  EXPECT_EQ(FetchNow(world, config), true);
+  EXPECT_EQ(config.GetString("bigFailTries"), "4");
+  tries = 5;
+  // Read inside done: a value stored only after done had run would still be the old one here.
+  std::optional<std::string> inDone;
+  EXPECT_EQ(FetchNow(world, config, [&] { inDone = config.GetString("bigFailTries"); }), true);
+  EXPECT_EQ(inDone, "5");
+  EXPECT_EQ(config.GetString("bigFailTries"), "5");
+}
+
 TEST(HttpRemoteConfig, ADownServerOrAnAddressThatIsNotWebFetchesNothingAndSaysSoLater) {
   // Starting and then stopping the server yields a well-formed address where nothing listens any
   // more.
